Saving and loading a record array costs at least two system calls per record: one for the 4-byte length and one for the record's bytes. An array of many short records therefore spends most of its file time on tiny transfers. Save and Load should move small pieces in larger blocks, so that the number of calls follows the size of the file and not the number of records. The file format, the return values, the statistics line and the refusal of short or inconsistent files must stay as they are. A write error must still make Save return 0, even when it shows only at the end.

Save writes the count, the `wantsorted` byte and then, for each item, its length and its bytes, and every one of those goes through its own `WriteAll`, which is one `WriteFile`. Load mirrors this with `ReadAll` and `ReadFile`. The cost is therefore two calls for the header and two for each record, whatever the size of the records.

Take an array of 1000 records of 20 bytes each. The file has 5 bytes of header and 1000 times 24 bytes of records, 24005 bytes in all. The present code issues 2002 `WriteFile` calls to save it, and 1001 of those carry only 4 bytes. Loading issues 2002 `ReadFile` calls, plus the three `SetFilePointer` calls of `BytesLeft`. Nothing in the format requires this, because the fields lie in the file one after another without gaps.

I put a small buffer on each side: a `Writer` that collects pieces and a `Reader` that hands them out. Both still use `WriteAll` and `ReadAll` for the real transfer, so the rule that a partial transfer is a failure stays in one place. With a buffer of 16384 bytes, the example saves in two writes. The first has 16377 bytes, because the 20 bytes of record 683 do not fit into the 7 that remain, and the second has the other 7628. It loads in two reads, of 16384 and 7621 bytes.

One alternative is to build the whole file image in memory and transfer it once. That is simple, but it doubles the memory for a large array and adds an allocation that can fail in the middle of Save. Switching to `fopen` and its buffering is another option, but then the `CreateFileA` arguments, with share mode 0 and its exclusive open, would have to be given up or imitated. A fixed buffer on top of the same handle keeps the opening exactly as it is.

Large payloads should not be copied through the buffer in slices. When a piece is at least as large as the buffer, `Writer` flushes what it holds and passes the piece straight to `WriteAll`. `Reader` first gives out what it still holds, and it reads the remainder directly into the payload if that remainder is at least a buffer long. A single record of 20000 bytes thus saves as one write of 9 bytes and one of 20000, in the right order.

The serious point on the writing side is when an error appears. Today each failing `WriteFile` makes `ok` false at once. With a buffer, `Write` can return true for bytes that have not reached the file yet, and a small array never triggers a flush inside the loop. Save therefore has to flush explicitly before `CloseHandle` and count the result in `ok`. I do not want a destructor to do this, because a destructor has no way to report the failure.

On the reading side, the file position no longer matches what Load has consumed. `BytesLeft` asks the handle for its position, so calling it after the header, as now, would give too small a number once the first block has been fetched. I call it before the first read instead, and let `Reader` count down from there. Its `Left` is then the number of bytes not yet handed out, which is the same quantity that the local `left` holds today, and the manual subtractions in the loop are no longer needed.

The two size checks must keep their exact meaning. The count is accepted only if four bytes per record fit into what follows the 5-byte header, and a length only if it fits into what follows that length. Consider a 19-byte file with count 1, switch 0, length 100 and 10 further bytes. Now `left` is 14 after the header, the count passes because 4 is not more than 14, and then 100 is compared with 10 and the file is refused. With `Left` the numbers are again 14 and 10, so the refusal comes at the same point, before `NewPayload` is asked for memory.

`BytesLeft` returns -1 when the handle cannot be positioned. `Reader` refuses any request larger than what is left, and every request is larger than -1, so the header read fails and Load returns 0 as before. That also makes the separate `left >= 0` test unnecessary, since a successful read never leaves the counter negative. The only difference is that such a file is refused before its header is consumed.

A refill asks for the smaller of the buffer size and the bytes that remain, never for more. This matters because `ReadAll` treats a short read as a failure, so asking for a full 16384 bytes near the end of the file would reject every valid file whose last block is shorter than that. Bytes after the last record may be fetched along with it, but they are ignored, as they are today. For empty pieces `Writer` returns early, because an empty slot has a null `data` pointer, which should not reach `memcpy`.

What a caller can notice is small. The bytes of a successful save are identical, and so are the results of a load. After a failed save, the partly written file may end at a different place than it would now, but Save returns 0 in both cases and such a file was never complete. Each call also uses about 16 KB of stack for its buffer, which I consider modest, though any thread with a very small stack that calls these functions would still have to be checked.

Tests should pin down the round trip around the buffer's edges: records of 0, 16383, 16384 and 16385 bytes, and many short records whose lengths and payloads straddle a block boundary. Saving, loading and saving again should give identical files. A file cut at each possible length should make Load return 0, and one with extra bytes at the end should still load. The fuzz test for loading already saves what it has loaded and aborts if that fails, so it exercises both directions together.

@@ -1,6 +1,7 @@
 // The record array's own file: count (4 bytes), switch (1 byte), then each
 // record as its length (4 bytes) and its bytes; little-endian, no gaps.
 #include <stdio.h>
+#include <string.h>
 
 #include "rules/data.h"
 
@@ -16,15 +17,82 @@
   return ReadFile(h, p, n, &done, nullptr) && done == n;
 }
 
-bool WriteU32(HANDLE h, DWORD v) {
+// Pieces shorter than this travel together; longer ones go past the buffer.
+constexpr DWORD kBufferBytes = 16384;
+
+// Collects small writes. A true from Write may mean only that the bytes are
+// held here: the file has them all once Flush has returned true.
+class Writer {
+ public:
+  explicit Writer(HANDLE file) : h(file), used(0) {}
+
+  bool Write(const void* p, DWORD n) {
+    if (n == 0) return true;  // an empty slot has no address to copy from
+    if (n > kBufferBytes - used && !Flush()) return false;
+    if (n >= kBufferBytes) return WriteAll(h, p, n);
+    memcpy(buf + used, p, n);
+    used += n;
+    return true;
+  }
+
+  bool Flush() {
+    DWORD n = used;
+    used = 0;
+    return n == 0 || WriteAll(h, buf, n);
+  }
+
+ private:
+  HANDLE h;
+  DWORD used;
+  unsigned char buf[kBufferBytes];
+};
+
+// Reads ahead in blocks, never past the bytes the file was said to have left
+// (-1 when that is unknown: then every read fails).
+class Reader {
+ public:
+  Reader(HANDLE file, long long bytes) : h(file), left(bytes), at(0), filled(0) {}
+
+  // The bytes not yet handed out, whether still in the file or held here.
+  long long Left() const { return left; }
+
+  bool Read(void* p, DWORD n) {
+    if (static_cast<long long>(n) > left) return false;
+    left -= n;
+    DWORD held = filled - at;
+    DWORD first = n < held ? n : held;
+    memcpy(p, buf + at, first);
+    at += first;
+    n -= first;
+    if (n == 0) return true;
+    // The buffer is empty now, and the file still has left + n bytes.
+    char* rest = static_cast<char*>(p) + first;
+    if (n >= kBufferBytes) return ReadAll(h, rest, n);
+    DWORD want = left + n < kBufferBytes ? static_cast<DWORD>(left + n) : kBufferBytes;
+    if (!ReadAll(h, buf, want)) return false;
+    memcpy(rest, buf, n);
+    at = n;
+    filled = want;
+    return true;
+  }
+
+ private:
+  HANDLE h;
+  long long left;
+  DWORD at;
+  DWORD filled;
+  unsigned char buf[kBufferBytes];
+};
+
+bool WriteU32(Writer& out, DWORD v) {
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return WriteAll(h, b, 4);
+  return out.Write(b, 4);
 }
 
-bool ReadU32(HANDLE h, DWORD* v) {
+bool ReadU32(Reader& in, DWORD* v) {
   unsigned char b[4];
-  if (!ReadAll(h, b, 4)) return false;
+  if (!in.Read(b, 4)) return false;
   *v = DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
   return true;
 }
@@ -58,9 +126,12 @@
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   unsigned char sorted = wantsorted ? 1 : 0;
-  bool ok = WriteU32(h, static_cast<DWORD>(count)) && WriteAll(h, &sorted, 1);
+  Writer out(h);
+  bool ok = WriteU32(out, static_cast<DWORD>(count)) && out.Write(&sorted, 1);
   for (int i = 0; ok && i < count; ++i)
-    ok = WriteU32(h, items[i].size) && WriteAll(h, items[i].data, items[i].size);
+    ok = WriteU32(out, items[i].size) && out.Write(items[i].data, items[i].size);
+  // The last bytes go out only here, so a write error can show as late as this.
+  ok = ok && out.Flush();
   CloseHandle(h);
   if (!ok) return 0;
   return Stats(*this);
@@ -72,13 +143,15 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   DWORD stored = 0;
   unsigned char sorted = 0;
-  bool ok = ReadU32(h, &stored) && ReadAll(h, &sorted, 1);
-  long long left = ok ? BytesLeft(h) : -1;
+  // Asked before the first read, which moves the file's position past what
+  // has been handed out.
+  Reader in(h, BytesLeft(h));
+  bool ok = ReadU32(in, &stored) && in.Read(&sorted, 1);
   int n = static_cast<int>(stored);
   // Every record takes at least its 4-byte length: a count the rest of the
   // file cannot hold is as short as a short read, and is refused before any
   // block is made for it.
-  ok = ok && left >= 0 && n >= 0 && n <= 0x1FFFFFFF && static_cast<long long>(n) * 4 <= left;
+  ok = ok && n >= 0 && n <= 0x1FFFFFFF && static_cast<long long>(n) * 4 <= in.Left();
   if (ok && n > 0) {
     hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(n) * sizeof(INDEX));
     items = hMem ? static_cast<INDEX*>(GlobalLock(hMem)) : nullptr;
@@ -91,9 +164,8 @@
   }
   for (int i = 0; ok && i < n; ++i) {
     DWORD size = 0;
-    ok = ReadU32(h, &size);
-    left -= 4;
-    if (!ok || static_cast<long long>(size) > left) {
+    ok = ReadU32(in, &size);
+    if (!ok || static_cast<long long>(size) > in.Left()) {
       ok = false;
       break;
     }
@@ -106,8 +178,7 @@
     items[i] = INDEX{p, size};
     count = i + 1;
     memused += size;
-    ok = ReadAll(h, p, size);
-    left -= size;
+    ok = in.Read(p, size);
   }
   CloseHandle(h);
   if (!ok) {
